The bookmark command takes exactly one SECOND per call, so marking a recording in several places means one run per bookmark, and a mistake in a later second only shows once the earlier ones are stored. Let `bookmark add` and `bookmark remove` take one or more seconds after FILE, and show that in the usage text. If any second is refused, nothing may change, and the message should name the lowest refused one. A second given twice counts once. If the database fails partway, say which seconds were already done. Calls with a single second must behave as they do now.

`RunBookmark` recognises `add` and `remove` only when `args.size()` is exactly 3, so the command accepts an action, a file and a single second. Anything longer matches none of the three flags and goes to `cli::usageError("bookmark")`. For example, `bookmark add FILE 5 10 12` prints the usage line and exits with status 2, although all three arguments after the file are well-formed numbers.

A user who wants several bookmarks therefore has to run the command once per second. That is tedious, and it also means there is no point at which the whole request is checked. With three separate runs, 5 and 10 are stored before the third run reports that 12 is not a position the viewer uses. The refusal says "nothing stored", which is true for that run but not for what the user set out to do.

The change in argument shape is small: both sizes become `>= 3`, while `list` keeps its own condition. The rest of the function is what needs care, because it is built around a single `position` and the text in `args[2]`. The parsing, the membership test, the two refusals for `add`, the early return for an existing bookmark and the store call all use that pair.

I want to keep both the number and the text as given. `ParsePosition` accepts leading zeros, and the present messages repeat `args[2]`, so a user who types 012 sees 012 in the refusal. A `std::map<int, std::string>` from position to text holds exactly this. It also orders the seconds and drops repeats, because `emplace` leaves the first entry for a key in place. The standard header `<map>` is the only include this needs.

Dropping repeats matters for more than tidiness. Membership is tested against `stored.bookmarks`, which is read once before anything changes, so it cannot know that the same call has already handled a second. Without the map, `add FILE 10 010` would ask the store to add position 10 twice, and `remove FILE 10 10` would ask it to remove a bookmark that is already gone. With the map, each of these calls makes one change.

The order of the map has one visible effect. Seconds that are not numbers are still reported in the order they are given, because parsing walks the arguments. The later checks walk the map, so when several seconds are refused, the message names the lowest one. I think that is acceptable and predictable, and with one second there is no difference.

The core of the change is to separate checking from storing. The first loop goes over all seconds, returns on the first refusal and collects the positions that really need a change in `changes`. The store is opened only after that loop. This keeps "nothing stored" and "nothing removed" accurate for the whole call, whereas checking and storing second by second would make both texts false as soon as an earlier second had succeeded.

The two refusals for `add` are long, and inside a loop they would bury the logic that matters. I move them into a helper, `WhyNoPin`, which returns the message or `std::nullopt`. The conditions and the texts stay the same, with the given text in place of `args[2]`. The helper takes the optional slot count, so an unknown length still skips the check against the end of the timeline. The order is kept too: `remove` is tested for an absent bookmark, and `add` goes through the step check before the timeline check.

Take `add FILE 5 10 12` again under the new code. Seconds 5 and 10 pass, provided the timeline is long enough or unknown. For 12, `12 % kBookmarkStep` is 2, so `WhyNoPin` returns the message that second 12 is none of the viewer's positions, with "10 and 15 are" as the neighbours. The command fails before an `AnnotationStore` exists, so 5 and 10 are not stored either. The same call with 15 instead of 12 stores all three in one run.

The end of the timeline works in the same way. On a recording with 62 slots, the last accepted position is 60, because the check refuses anything above `*slots - kPinsEndBefore`. So `add FILE 60 65` is refused because of 65, and 60 stays unset. Today that call ends in a usage error, and `add FILE 65` alone gives the same refusal text before and after.

Seconds that already have a bookmark need a decision for `add`. Today an existing bookmark leads to the current list being printed and a successful exit, without opening the store. I keep that meaning per second: an existing position is skipped and the others are added. If `changes` ends up empty, the stored list is printed and the store is never opened, which is exactly the present result for one second. For `remove`, an absent bookmark stays an error, so `changes` always holds at least one position there.

Storing goes through `AddBookmark` and `RemoveBookmark`, which each handle one position and return 0 on a database error. The store's interface offers no call for several positions and no transaction across them, so a failure in the middle can leave earlier seconds changed. I considered undoing those, but an undo writes to the same database that has just failed and could fail as well. It is more honest to report the state: the loop remembers the seconds already done and appends them to the error, for example "; already added: 5 10". When the first second fails, the message is the present one, so a call with a single second never shows the extra part.

The store is still loaded with `InfoWrites::kOnFirstStore`, so a missing "info" is created by the first bookmark stored and not by the load. The later calls in the loop should then use the same open connection; that is probably how the store behaves, but it deserves a check in a test with a fresh folder. The usage string becomes "[SECOND...]", and any test that compares the help output literally would have to expect it.

Tests should pin down the refusal first: with one bad second among good ones, the call fails and a following `list` prints what it printed before, for both `add` and `remove`. They should also cover several seconds added to a folder without an "info", repeated seconds such as 10 and 010, and a mix of existing and new seconds. Finally, the single-second cases should keep their output, texts and exit statuses, and `add FILE` without any second should still give the usage error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +68,28 @@
     }
     *position = std::stoi(text);
     return true;
+}
+
+// Why the viewer has no bookmark pin at the position (text: the position as it was given), or
+// nothing when it has one. With an unknown length the end of the timeline is not checked.
+std::optional<std::string> WhyNoPin(int position, const std::string& text,
+                                    const std::optional<int>& slots) {
+    if (position % kBookmarkStep != 0 || position == 0) {
+        const int below = std::max(kBookmarkStep, position - position % kBookmarkStep);
+        const std::string near =
+            position < kBookmarkStep
+                ? std::to_string(below) + " is"
+                : std::to_string(below) + " and " + std::to_string(below + kBookmarkStep) + " are";
+        return "the viewer's bookmarks are at every " + std::to_string(kBookmarkStep) +
+               " seconds from " + std::to_string(kBookmarkStep) + ": second " + text +
+               " is none of them (" + near + "); nothing stored";
+    }
+    if (slots && (*slots < kFewestPinnedSlots || position > *slots - kPinsEndBefore)) {
+        return "second " + text +
+               " lies beyond the bookmarks the viewer shows on this recording's timeline (" +
+               std::to_string(*slots) + " positions); nothing stored";
+    }
+    return std::nullopt;
 }
 
 void PrintBookmarks(const std::vector<int>& positions, const std::optional<int>& slots) {
@@ -110,12 +133,17 @@
 
 int RunBookmark(const cli::Args& args) {
     const bool list = args.size() == 2 && args[0] == "list";
-    const bool add = args.size() == 3 && args[0] == "add";
-    const bool remove = args.size() == 3 && args[0] == "remove";
+    const bool add = args.size() >= 3 && args[0] == "add";
+    const bool remove = args.size() >= 3 && args[0] == "remove";
     if (!list && !add && !remove) return cli::usageError("bookmark");
-    int position = 0;
-    if (!list && !ParsePosition(args[2], &position)) {
-        return cli::fail("SECOND must be a whole number of seconds: " + args[2]);
+    // The seconds in ascending order, each once, with the text it was given as; none for list.
+    std::map<int, std::string> seconds;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        int position = 0;
+        if (!ParsePosition(args[i], &position)) {
+            return cli::fail("SECOND must be a whole number of seconds: " + args[i]);
+        }
+        seconds.emplace(position, args[i]);
     }
     RecordingFile recording;
     std::string error;
@@ -139,37 +167,38 @@
         PrintBookmarks(stored.bookmarks, slots);
         return cli::kExitOk;
     }
-    const bool present = std::find(stored.bookmarks.begin(), stored.bookmarks.end(), position) !=
-                         stored.bookmarks.end();
-    if (remove && !present) {
-        return cli::fail("no bookmark at second " + args[2] + "; nothing removed");
-    }
-    if (add && (position % kBookmarkStep != 0 || position == 0)) {
-        const int below = std::max(kBookmarkStep, position - position % kBookmarkStep);
-        const std::string near =
-            position < kBookmarkStep
-                ? std::to_string(below) + " is"
-                : std::to_string(below) + " and " + std::to_string(below + kBookmarkStep) + " are";
-        return cli::fail("the viewer's bookmarks are at every " + std::to_string(kBookmarkStep) +
-                         " seconds from " + std::to_string(kBookmarkStep) + ": second " + args[2] +
-                         " is none of them (" + near + "); nothing stored");
-    }
-    if (add && slots && (*slots < kFewestPinnedSlots || position > *slots - kPinsEndBefore)) {
-        return cli::fail("second " + args[2] +
-                         " lies beyond the bookmarks the viewer shows on this recording's "
-                         "timeline (" +
-                         std::to_string(*slots) + " positions); nothing stored");
-    }
-    if (add && present) {
+    // All seconds are checked before the first change: one refused leaves every bookmark as it is.
+    std::vector<int> changes;
+    for (const auto& [position, text] : seconds) {
+        const bool present = std::find(stored.bookmarks.begin(), stored.bookmarks.end(),
+                                       position) != stored.bookmarks.end();
+        if (remove && !present) {
+            return cli::fail("no bookmark at second " + text + "; nothing removed");
+        }
+        if (add) {
+            if (const auto refusal = WhyNoPin(position, text, slots)) return cli::fail(*refusal);
+        }
         // Like the graph window: a position is added only where no bookmark is.
+        if (add && present) continue;
+        changes.push_back(position);
+    }
+    if (changes.empty()) {
         PrintBookmarks(stored.bookmarks, slots);
         return cli::kExitOk;
     }
     AnnotationStore store;
     if (!store.LoadAnnotations(recording.folder, "", recording.key, slots ? *slots : 0,
-                               InfoWrites::kOnFirstStore) ||
-        !(add ? store.AddBookmark(position) : store.RemoveBookmark(position))) {
+                               InfoWrites::kOnFirstStore)) {
         return cli::fail("cannot store the bookmark in " + info);
+    }
+    std::string done;  // the seconds changed so far, each after a space
+    for (int position : changes) {
+        if (!(add ? store.AddBookmark(position) : store.RemoveBookmark(position))) {
+            std::string message = "cannot store the bookmark in " + info;
+            if (!done.empty()) message += (add ? "; already added:" : "; already removed:") + done;
+            return cli::fail(message);
+        }
+        done += " " + std::to_string(position);
     }
     const auto positions = store.ReadBookmarkPositions();
     if (!positions) return cli::fail("cannot read the bookmarks in " + info);
@@ -187,6 +216,6 @@
 
 NV_CLI_COMMAND("memo", "get|set FILE [TEXT]", "show or store the memo of a recording", 40,
                nv::RunMemo);
-NV_CLI_COMMAND("bookmark", "list|add|remove FILE [SECOND]",
+NV_CLI_COMMAND("bookmark", "list|add|remove FILE [SECOND...]",
                "list, add or remove bookmarks of a recording (seconds, ascending)", 41,
                nv::RunBookmark);
